The list page's building code repeats its layout set-up. The top part and the details body each configure the same column by hand, with zero margins and 12 px spacing. The spinner and the message each place their own pair of stretches to stay in the middle. The message's title and detail labels repeat the same naming, centring and adding steps. A change to one copy can easily miss its twin. State each of these three arrangements once in this file, and keep the views, object names, order, spacing and alignment exactly as they are today.

Three small arrangements are each written out twice in this code. In `rebuild()`, `top_` gets a `QVBoxLayout` with zero margins and a spacing of 12, and then the header, the summary and the chips. `detailsBody()` makes the same column on `body`, with the same margins and spacing, and fills it from `sections`. `buildSpinner()` and `buildMessage()` both open their column with `addStretch(1)` and close it with another. Inside `buildMessage()`, the title and the detail are each a `TextLabel` that is given an object name, aligned with `Qt::AlignCenter` and added to the column.

None of this is wrong on screen. The cost lies in maintenance: the 12 px gap can be changed in one place and forgotten in the other. The pair of stretches is the more fragile case, because its halves sit at opposite ends of `buildMessage()`, with the icon, labels and retry button between them. If someone drops or moves one half, the content leaves the middle, and nothing near the other half says that the two belong together.

I put three functions in an unnamed namespace at the top of the file. They need only what they are passed, so they don't have to be members of `ListPage`, and the class declaration stays as it is. `stackSections()` builds the flush column and fills it, `addCentredLabel()` makes one named and centred label, and `centreInHeight()` adds both stretches.

`stackSections()` returns its column because the two callers differ at the end. The details body still adds one stretch below its sections, so that short sections stay at the top of the scroll area. The top part must not get that stretch, so I leave it in `detailsBody()` instead of hiding it behind a boolean parameter. `rebuild()` simply ignores the returned pointer.

For the centring I considered a function that takes a list of widgets with their alignments and builds the whole column. It would need a small struct, because the icon and the retry button use `Qt::AlignHCenter`, the spinner uses `Qt::AlignCenter`, and the labels are added without an alignment. Optional parts would also have to be collected before anything is laid out. It is simpler to let the callers fill an ordinary column and then call `centreInHeight()`, which inserts a stretch at index 0 and appends another. The one condition is that the call comes after the last part, since a later widget would land below the lower stretch. The comment on the function says so.

The resulting layouts hold the same items in the same order. For a message with a title and a retry callback, the present code yields six items: stretch, icon, title, detail, retry button, stretch. The new code adds the four widgets first and then the stretches around them, which gives the same six. With an empty title and no retry, both versions give four items: stretch, icon, detail, stretch. The spinner's column has three items either way, and its `LoadingSpinner` keeps the size 24 and the stroke width 2.5.

For the details body, take two sections. Today the column holds the first section, the second section and the final stretch, with a gap of 12 px between the sections. Under the new code `stackSections()` adds the two sections and `detailsBody()` adds the stretch, so there are again three items with the same gap. With an empty list the loop adds nothing and only the stretch remains, as now. The pages that pass their section cards to `detailsBody()` call it with the same arguments and get the same scroll area back.

One ordering detail in `rebuild()` deserves attention. Today each part is added to the column before the next one is built; with a braced list, all three are built first and then added. The elements of a braced list are evaluated from left to right, so `buildHeader()`, `buildSummary()` and `buildChips()` still run in that order. The difference would matter only to a summary that looks for the header inside `top_` while it is being built. That is unlikely, but the pages' own `buildSummary()` overrides still have to be checked for it.

The labels also see their setters in a slightly different order. `addCentredLabel()` sets the alignment and adds the label to the column before the caller sets the font, the word wrap or the colour. `QLabel` keeps alignment and word wrap independently, and a label whose size hint changes invalidates the layout that holds it, so the final geometry should match. The label's parent is still `box`, because `column->parentWidget()` returns the widget on which the column was installed.

Existing tests should pass without any change, since object names and structure stay the same. If I pin something down, I want a message with and without a title and a retry button, checking that the content has equal space above and below it. A second check should cover the order and the 12 px gaps of the header, summary and chips. A third should place two short sections in a tall details view and expect them at the top, because that guards the stretch that stays with `detailsBody()`.

@@ -29,6 +29,36 @@
 #include <QVBoxLayout>
 
 namespace nimbara {
+
+namespace {
+
+// Puts `sections` one under another in `box`, flush with its edges and 12 px apart. Answers the
+// column, for a caller that adds more at its end.
+QVBoxLayout* stackSections(QWidget* box, const QList<QWidget*>& sections) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    for (QWidget* section : sections) column->addWidget(section);
+    return column;
+}
+
+// Adds a label with centred text to the end of `column`, which is already the layout of a widget.
+TextLabel* addCentredLabel(QVBoxLayout* column, const QString& text, const QString& name) {
+    auto* label = new TextLabel(text, column->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Keeps what `column` holds in the middle of the height, with equal stretches above and below.
+// Called once the last part is in: a part added later would land under the lower stretch.
+void centreInHeight(QVBoxLayout* column) {
+    column->insertStretch(0, 1);
+    column->addStretch(1);
+}
+
+}  // namespace
 
 // No view is built yet: rebuild() calls pure virtual hooks, which can't be reached until the
 // derived constructor runs. The bottom margin is 0 because the list brings its own 24 px of
@@ -113,12 +143,7 @@
     // A page without a holder and without an unavailable message also gets here, so its hooks must
     // cope with followedHolder() being null.
     top_ = new QWidget(content_);
-    auto* column = new QVBoxLayout(top_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(buildHeader());
-    column->addWidget(buildSummary());
-    column->addWidget(buildChips());
+    stackSections(top_, {buildHeader(), buildSummary(), buildChips()});
     // At index 0, as a kept pull_ may already be in the layout.
     layout_->insertWidget(0, top_);
 
@@ -183,10 +208,7 @@
 
 QWidget* ListPage::detailsBody(const QList<QWidget*>& sections, const QString& name) {
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    for (QWidget* section : sections) column->addWidget(section);
+    QVBoxLayout* column = stackSections(body, sections);
     // The resizable scroll area stretches the body to fill the view; this takes up the spare
     // height so short sections stay at the top.
     column->addStretch(1);
@@ -237,9 +259,8 @@
     auto* box = new QWidget(content_);
     box->setObjectName(name_ + QStringLiteral("-list-loading"));
     auto* column = new QVBoxLayout(box);
-    column->addStretch(1);
     column->addWidget(new LoadingSpinner(24, std::nullopt, 2.5, box), 0, Qt::AlignCenter);
-    column->addStretch(1);
+    centreInHeight(column);
     return box;
 }
 
@@ -248,23 +269,16 @@
     auto* box = new QWidget(content_);
     if (!name.isEmpty()) box->setObjectName(name);
     auto* column = new QVBoxLayout(box);
-    column->addStretch(1);
     auto* icon = new IconView(message.icon, message.iconSize, box);
     icon->setColor(message.iconColor);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     if (!message.title.isEmpty()) {
-        auto* title = new TextLabel(message.title, box);
-        title->setObjectName(name_ + QStringLiteral("-message-title"));
+        TextLabel* title = addCentredLabel(column, message.title, name_ + QStringLiteral("-message-title"));
         title->setFont(theme.font(AppTheme::TextStyle::titleMedium, 0, QFont::DemiBold));
-        title->setAlignment(Qt::AlignCenter);
-        column->addWidget(title);
-    }
-    auto* detail = new TextLabel(message.detail, box);
-    detail->setObjectName(message.detailName);
+    }
+    TextLabel* detail = addCentredLabel(column, message.detail, message.detailName);
     detail->setWordWrap(message.wrapDetail);
-    detail->setAlignment(Qt::AlignCenter);
     if (message.detailColor) detail->setColor(*message.detailColor);
-    column->addWidget(detail);
     if (message.retry) {
         auto* retry = new IconTextButton(AppLocalizations::of(this)->retryButton(), box);
         retry->setIcon(AppIcons::refreshIcon.icon(14, theme.onSurface));
@@ -273,7 +287,7 @@
         connect(retry, &QPushButton::clicked, this, message.retry);
         column->addWidget(retry, 0, Qt::AlignHCenter);
     }
-    column->addStretch(1);
+    centreInHeight(column);
     return box;
 }
 
